The CP932 character count is tested on only two short strings with hand-written totals. Check it also against the known pairs of UTF-8 and CP932 text that the conversion tests use, alone and repeated around an ASCII letter, because a wrong count would misplace text that is measured in characters.

CountsCharactersNotBytes holds two checks for Cp932CharCount. The bytes "\x8C\x76\x81\x40\x8E\x5A" must give 3, and "\xCA\xDE" followed by "ab" must give 4. The double-byte characters there have only the trail bytes 0x76, 0x40 and 0x5A. A trail byte such as 0x5C, which is a backslash when it stands alone, does not occur in either string. A counter that wrongly treated 0x5C as a character of its own would therefore pass both checks.

The header defines the count as the number of characters, with a lead byte and its trail byte counting as one. For text that maps one character to one code point, this must equal the number of code points in the UTF-8 form. The entries of kCases carry both forms, so I can take the expected number from the utf8 member instead of writing another total by hand for each entry. A small helper beside Utf8Of counts the bytes that are not UTF-8 continuation bytes. I prefer this to converting the bytes with Cp932ToUtf8 first, because a fault in the conversion would then also show up as a counting failure.

Take "ソ表能", whose CP932 bytes are 83 5C 95 5C 94 5C. Neither present check says anything about these bytes. With the new test, the helper finds 3 characters in the 9 UTF-8 bytes, and Cp932CharCount must return 3 for the 6 CP932 bytes. For the same bytes written twice with an "a" between them, it must return 7. Half-width katakana need no special handling, since each is one byte in CP932 and one code point in UTF-8.

The repeated form pins down that the count is back in step after the last trail byte: a text that ends one byte off would swallow the "a" or split the next pair. I leave out a lead byte with nothing after it, because the header does not say what the count is for a broken text. The helper likewise assumes valid UTF-8, and its comment says so. The two existing checks stay, since their literal totals do not depend on the helper.

@@ -96,6 +96,15 @@
   return s;
 }
 
+// Number of characters of a valid UTF-8 text: each byte that is not a
+// continuation byte starts one.
+std::size_t Utf8CharCount(std::string_view utf8) {
+  std::size_t count = 0;
+  for (const char byte : utf8)
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
 // Every byte pair a CP932 text can hold and every character of the Basic
 // Multilingual Plane, each between ASCII, twice (the second time from the
 // kept form), give what iconv gives for the whole text; so do all of them in
@@ -176,6 +185,17 @@
   EXPECT_EQ(out, "kept \x8C\x76\x8E\x5A　");
 }
 
+// Also where a trail byte is an ASCII character such as the backslash, and
+// with more text behind it.
+TEST(Cp932, CountsAsManyCharactersAsTheUtf8Holds) {
+  for (const auto& c : kCases) {
+    const std::size_t chars = Utf8CharCount(c.utf8);
+    EXPECT_EQ(Cp932CharCount(c.bytes), chars) << c.utf8;
+    const std::string twice = std::string(c.bytes) + "a" + c.bytes;
+    EXPECT_EQ(Cp932CharCount(twice), 2 * chars + 1) << c.utf8;
+  }
+}
+
 TEST(Cp932, CountsCharactersNotBytes) {
   EXPECT_EQ(Cp932CharCount("\x8C\x76\x81\x40\x8E\x5A"), 3u);
   EXPECT_EQ(Cp932CharCount("\xCA\xDE" "ab"), 4u);  // half-width katakana are one byte
